When a control-byte name check fails on the LR-1 panel, or in the LR-2 file browser's playlist list, the test output gives little more than a false value and a number. Nobody can tell from it whether the raw byte got through, the name was cut, or nothing was drawn. Such a failure should name the missing text and show what the panel holds, with control bytes readable.

lr1Shows walks screen.texts, returns true when one item contains the wanted bytes, and otherwise returns a bare false. All knowledge of what the panel did hold is lost at that return. The file browser check on the LR-2 has the same weakness: it folds its rows into the bool listed, and EXPECT_TRUE(listed) can then report only that listed is false, followed by the integer value of kControls[i]. A control byte that reached the panel raw, a name that was cut and a list that was never drawn all look alike in that output.

I let the two searches return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and extra text can still be streamed after it, so calls that wrap lr1Shows in EXPECT_TRUE need no change. The alternative is to stream the panel's contents at each assertion, but that repeats the same loop wherever a name is checked and is easily forgotten in the next check. The LR-2 search becomes a function beside lr1Shows, because the two screen models differ: one keeps text items with a position, the other a grid of character rows.

The bytes need care when they are printed, because the failures of interest involve carriage returns, escapes and form feeds. Written raw to a terminal, they could overwrite or clear the very message that should explain them. I therefore pass the text through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. This also copes with the LR-2's code page 437 frame characters, which are bytes above 0x7F, and the quotes make trailing blanks in a row visible.

Suppose the LR-1 should show S1?x, but the only text item, at 150,15, holds S1, a tab and x. Today lr1Shows gives false and nothing else. With the new lines it gives a failure that reads: no text shows "S1?x"; the panel has, and on the next line 150,15: "S1\tx". For the LR-2, if L0?x.lum is missing, the present check says only that listed is false, while the new one names "L0?x.lum" and prints every row from 1 to lr2sim::kRows. If the LR-1 holds no text at all, the message ends after "the panel has", which tells an empty screen from a wrong name.

The conditions for passing stay as they are. lr1Shows still asks whether any text item contains the bytes, and the LR-2 check still asks whether any row contains the name followed by .lum. The control value is still streamed after the LR-2 assertion, so the failing iteration remains identifiable. Since the contents are collected only once the search has found nothing, a passing check builds no message. The existing cases exercise both searches on their successful path, and I see no need for a separate test of the message wording.

@@ -35,13 +35,38 @@
     return head + QByteArray::number(i);
 }
 
-bool lr1Shows(const lr1sim::Screen &screen, const QByteArray &bytes)
+// Quoted, with control bytes escaped: a raw one would garble the failure message.
+std::string readable(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether a text on the panel contains the bytes; a failure lists the texts it has.
+testing::AssertionResult lr1Shows(const lr1sim::Screen &screen, const QByteArray &bytes)
 {
     for (const lr1sim::TextItem &t : screen.texts) {
         if (t.bytes.contains(bytes))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text shows " << readable(bytes) << "; the panel has";
+    for (const lr1sim::TextItem &t : screen.texts)
+        missing << "\n  " << t.x << "," << t.y << ": " << readable(t.bytes);
+    return missing;
+}
+
+// The same for the rows of the LR-2.
+testing::AssertionResult lr2Shows(const lr2sim::Screen &screen, const QByteArray &bytes)
+{
+    for (int row = 1; row <= lr2sim::kRows; ++row) {
+        if (screen.text(row).contains(bytes))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row shows " << readable(bytes) << "; the panel has";
+    for (int row = 1; row <= lr2sim::kRows; ++row)
+        missing << "\n  row " << row << ": " << readable(screen.text(row));
+    return missing;
 }
 
 TEST_F(Lr1Keys, ControlBytesInSoundPresetPlaylistAndTextNamesReachThePanelAsQuestionMarks)
@@ -111,10 +136,7 @@
         lr2::EA4080DrawFileList();
         ASSERT_TRUE(drawn());
         const QByteArray name = shownAs(numbered('L', i));
-        bool listed = false;
-        for (int row = 1; row <= lr2sim::kRows; ++row)
-            listed = listed || s.text(row).contains(name + ".lum");
-        EXPECT_TRUE(listed) << int(kControls[i]);
+        EXPECT_TRUE(lr2Shows(s, name + ".lum")) << int(kControls[i]);
     }
     // Nothing the names held reached the wire as a command.
     const QByteArray wire = sim->wire.mid(before);
